The screen scale tests do not reach the largest factor a backend may use. Enlargement is checked at factors 1, 2 and 3, and no pointer position is tried at 4. The test picture is described as having a different value in every pixel, but values repeat in the 391 by 349 one. Nothing checks that a pointer position leads to the pixel drawn under it. Please cover enlargement and pointer positions up to the limit, make the test pixels truly distinct, check that both directions agree, and tighten the clamp and fractional rounding checks up to the limit.

The enlargement test loops over the literal list {1, 2, 3}, while kMaxScaleFactor is 4 and the header calls it the largest factor a backend uses. ClampScaleFactor and ScaleFactorFromFractional can both produce 4, so a window can really be drawn at that factor. The block copy at 4 is therefore a supported case that the test leaves alone. If EnlargeInto has a separate path per factor, an error in the path for 4 passes unnoticed.

The pointer table has the same gap. Its rows use factors 1, 2 and 3, and factor 3 appears only with {0, 0} and {2, 2}, which both give {0, 0}. No negative position is tried at factor 3, and no position at all at factor 4. Rounding towards minus infinity is the delicate part of PictureFromScreen, and at present only factor 2 really exercises it.

NumberedPicture has a weakness of its own. Its comment says that every pixel differs, but the value is 0x010000u * y + 0x000100u * x + 7, so a column number of 256 or more carries into the row's byte. In the 391 by 349 picture, pixel (256, 0) holds 0x010007, and so does pixel (0, 1). Rows from 256 on also set the top byte: pixel (0, 348) holds 0x015C0007, although a pixel is meant to be 0x00RRGGBB.

I want a formula that keeps the promise for both picture sizes. Plain counting would make the values distinct, but a 5 by 3 picture would then use only the lowest byte, and a copy that lost the other two colour bytes would go unseen. Instead I multiply the pixel's index plus one by the odd number 0x9E3779 and keep the low 24 bits. Multiplying by an odd number is one-to-one modulo 2^24, so no two pixels coincide in a picture of up to 2^24 pixels, and 391 * 349 is only 136459.

With the new formula, pixel (256, 0) has index 256 and holds 0xD5B079, while pixel (0, 1) has index 391 and holds 0x44F148. The two positions that share 0x010007 today become distinguishable. The top byte is always 0, so 0xDEADBEEF can never be mistaken for a picture pixel. That matters because 0xDEADBEEF is the value that shows where nothing has been written.

Two tests need more than the bare EnlargeInto call: one that looks for writes outside the blocks, and one that compares drawing with pointer positions. Both need a buffer of the right size, filled with the marker, with a spare row at the bottom. I put that setup into one helper, Enlarged, which takes the picture, the factor and a margin, and I give the marker the name kUntouched. The alternative is to repeat the size arithmetic in each test, and a mistake there could let a write past the end go unchecked.

The block test then keeps its shape. It still uses the 5 by 3 picture and a margin of 4, and it still walks every buffer position including the spare row. The difference is that its factors run from 1 to kMaxScaleFactor. Using the constant rather than adding a 4 to the list means the range follows the limit if the limit ever moves. At factor 4 the stride is 24, of which 20 pixels belong to the picture, and the buffer has 13 rows.

The factor one test now allocates exactly 391 * 349 pixels, so it has no room in which to notice a write past the last row. If it takes its buffer from the same helper with a margin of 0, it gets one spare row. The first 391 * 349 pixels must still equal the picture, and the 391 pixels after them must all still hold kUntouched. The existing comment says that one comparison covers the whole buffer, which is no longer true, so it has to be reworded.

The most useful addition is a test that joins the two directions. Drawing and pointer positions are checked separately today, each against its own arithmetic. What a user notices is whether a click lands on the pixel under the pointer. So for each factor I enlarge a 7 by 5 picture, convert each window position with PictureFromScreen, and require that the buffer there holds the picture pixel at the converted position. This works only because the picture's pixels are all distinct, which is a further reason to fix NumberedPicture first.

That test should also step one pixel beyond each side of the window. At factor 4 the window is 28 by 20. Screen x = -1 must become -1 and x = 28 must become 7, and both are outside the columns 0 to 6. With division towards zero, -1 would become 0 and the pointer would seem to be on the picture. Comparing Bounds().Contains for the converted position with Contains for the window catches this on all four sides, and positions outside must skip the buffer lookup.

I still add explicit rows to the pointer table, because literal values are easier to read when something fails. At factor 3, {-3, -4} gives {-1, -2}, the last position of one block and the first of the next. At factor 4, {-4, -5} gives {-1, -2} as well, and {3, 4} gives {0, 1}. For a picture of 391 by 349 enlarged four times, {1563, 1395} is still {390, 348}, while {1564, 1396} is {391, 349}, just past the last pixel.

The factors themselves deserve the same care near the limit. The clamp checks jump from 2 to 9, so a clamp that stopped at 3 would fail only on the 9, and one that let 5 through would pass if it still held 9 down. I add kMaxScaleFactor and kMaxScaleFactor + 1. For fractional scales, the header promises rounding up to the next whole factor so that the compositor only scales down. A loop from 1 to 480 can state that directly: 120 * factor is at least the scale, and 120 * (factor - 1) is below it. For 361 that leaves only 4. Above 480 the limit wins and the first condition no longer holds, so the loop has to stop there.

None of this needs a change in the program. The expectations follow from what the header promises for EnlargeInto, PictureFromScreen and the factor functions, and from the arithmetic in the present checks. The helper uses std::size_t and std::uint32_t, and the spare row check uses std::count, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,34 +64,57 @@
   EXPECT_EQ(ClampScaleFactor(0), 1);
   EXPECT_EQ(ClampScaleFactor(-3), 1);
   EXPECT_EQ(ClampScaleFactor(2), 2);
+  EXPECT_EQ(ClampScaleFactor(kMaxScaleFactor), kMaxScaleFactor);
+  EXPECT_EQ(ClampScaleFactor(kMaxScaleFactor + 1), kMaxScaleFactor);
   EXPECT_EQ(ClampScaleFactor(9), kMaxScaleFactor);
+}
+
+// The compositor only ever scales down, and from the nearest whole factor that allows it. Above
+// 480 the limit takes over, so the loop ends there.
+TEST(ScreenScaleTest, FractionalScalesGetTheSmallestFactorThatCoversThem) {
+  for (int scale = 1; scale <= 120 * kMaxScaleFactor; ++scale) {
+    const int factor = ScaleFactorFromFractional(static_cast<std::uint32_t>(scale));
+    EXPECT_GE(120 * factor, scale);
+    EXPECT_LT(120 * (factor - 1), scale);
+  }
 }
 
 // A picture whose every pixel differs, so a misplaced copy shows.
 Picture NumberedPicture(int width, int height) {
   Picture picture(width, height);
-  // Row and column go into separate bytes for small pictures: in the 5 by 3 one, pixel (4, 2)
-  // holds 0x020407.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.Pixels()[y * width + x] = 0x010000u * y + 0x000100u * x + 7;
+  // The pixels are counted from 1 and multiplied by an odd number. Modulo 2^24 that keeps up to
+  // 2^24 of them apart, whatever the width, and spreads them over the three colour bytes. The top
+  // byte stays 0.
+  for (int i = 0; i < width * height; ++i)
+    picture.Pixels()[i] = ((static_cast<std::uint32_t>(i) + 1) * 0x9E3779u) & 0xFFFFFFu;
   return picture;
+}
+
+// Fills a buffer before the enlargement; its top byte is set, so no numbered pixel equals it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The picture enlarged into a buffer with margin spare pixels at the end of each row. One spare
+// row follows the last, so writes past the bottom show up like writes past the right edge.
+std::vector<std::uint32_t> Enlarged(const Picture& picture, int factor, int margin) {
+  const int stride = picture.Width() * factor + margin;
+  const int rows = picture.Height() * factor + 1;
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * rows, kUntouched);
+  EnlargeInto(picture, factor, buffer.data(), stride);
+  return buffer;
 }
 
 TEST(ScreenScaleTest, EachPixelBecomesAWholeBlockAndNothingBeyondTheBlocksIsWritten) {
   const Picture picture = NumberedPicture(5, 3);
-  for (int factor : {1, 2, 3}) {
+  for (int factor = 1; factor <= kMaxScaleFactor; ++factor) {
     const int stride = 5 * factor + 4;  // a wider buffer: the margin must stay untouched
-    // One spare row as well as the wider stride, so writes past the bottom show up like writes
-    // past the right edge. The stride counts pixels, not bytes: at factor 2 it is 14, of which 10
-    // belong to the picture.
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * (3 * factor + 1), 0xDEADBEEF);
-    EnlargeInto(picture, factor, buffer.data(), stride);
+    // The stride counts pixels, not bytes: at factor 2 it is 14, of which 10 belong to the picture.
+    const std::vector<std::uint32_t> buffer = Enlarged(picture, factor, 4);
     for (int y = 0; y < 3 * factor + 1; ++y) {
       for (int x = 0; x < stride; ++x) {
         // Integer division leads back to the source pixel: at factor 2, buffer position (9, 5)
         // comes from (4, 2), index 2 * 5 + 4 = 14.
         const std::uint32_t expected =
-            (x < 5 * factor && y < 3 * factor) ? picture.Pixels()[(y / factor) * 5 + x / factor] : 0xDEADBEEF;
+            (x < 5 * factor && y < 3 * factor) ? picture.Pixels()[(y / factor) * 5 + x / factor] : kUntouched;
         ASSERT_EQ(buffer[y * stride + x], expected) << "factor " << factor << " at " << x << "," << y;
       }
     }
@@ -97,11 +123,12 @@
 
 TEST(ScreenScaleTest, AtFactorOneTheBufferIsThePictureByteForByte) {
   const Picture picture = NumberedPicture(391, 349);
-  std::vector<std::uint32_t> buffer(391 * 349);
+  const std::vector<std::uint32_t> buffer = Enlarged(picture, 1, 0);
   // The stride equals the width, so the rows have no gap between them and one comparison covers
-  // the whole buffer.
-  EnlargeInto(picture, 1, buffer.data(), 391);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), picture.Pixels()));
+  // them all. The spare row after them must stay as it was.
+  const auto spare = buffer.begin() + 391 * 349;
+  EXPECT_TRUE(std::equal(buffer.begin(), spare, picture.Pixels()));
+  EXPECT_EQ(std::count(spare, buffer.end(), kUntouched), 391);
 }
 
 // The division rounds down, not toward zero as C++ integer division does: at factor 2, -1 gives -1
@@ -116,7 +143,9 @@
       {{383, 10}, 1, {383, 10}},   {{766, 20}, 2, {383, 10}}, {{767, 21}, 2, {383, 10}},
       {{768, 22}, 2, {384, 11}},   {{0, 0}, 3, {0, 0}},       {{2, 2}, 3, {0, 0}},
       {{-1, -1}, 2, {-1, -1}},     {{-2, -3}, 2, {-1, -2}},   {{781, 697}, 2, {390, 348}},
-      {{782, 698}, 2, {391, 349}}, {{-5, 7}, 1, {-5, 7}},
+      {{782, 698}, 2, {391, 349}}, {{-5, 7}, 1, {-5, 7}},     {{-3, -4}, 3, {-1, -2}},
+      {{-4, -5}, 4, {-1, -2}},     {{3, 4}, 4, {0, 1}},       {{1563, 1395}, 4, {390, 348}},
+      {{1564, 1396}, 4, {391, 349}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureFromScreen(c.screen, c.factor), c.picture)
@@ -124,5 +153,26 @@
   }
 }
 
+// The two directions agree: the position a pointer is given names the very pixel drawn under it,
+// and a pointer one step outside the enlarged picture is outside the picture as well.
+TEST(ScreenScaleTest, ThePointerNamesThePixelDrawnUnderIt) {
+  const Picture picture = NumberedPicture(7, 5);
+  for (int factor = 1; factor <= kMaxScaleFactor; ++factor) {
+    const Rect window{0, 0, 7 * factor, 5 * factor};
+    const std::vector<std::uint32_t> buffer = Enlarged(picture, factor, 0);
+    for (int y = -1; y <= window.height; ++y) {
+      for (int x = -1; x <= window.width; ++x) {
+        const Point position = PictureFromScreen({x, y}, factor);
+        const bool inside = window.Contains({x, y});
+        ASSERT_EQ(picture.Bounds().Contains(position), inside)
+            << "factor " << factor << " at " << x << "," << y;
+        if (!inside) continue;
+        ASSERT_EQ(buffer[y * window.width + x], picture.Row(position.y)[position.x])
+            << "factor " << factor << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
